The portable vector rows of the fused adjustment pass do the full arithmetic whatever the settings are. With contrast at 0 they still work out, apply and clamp a contrast offset that is always zero. With saturation at -85 or below, where every pixel turns pure gray, they, like the scalar code for row ends, still compute the same output byte three times per pixel. Please make both settings skip that needless work, also when they occur together. The resulting bytes must stay exactly as they are now for all settings. The separate AVX-512 VBMI row kernel is out of scope.

The vector code has one shape for all settings. `Half` splits a pixel's three channels from a common gray base and calls `Channel` for each, and `Channel` runs saturation, brightness and contrast in sequence. The only thing chosen in advance is the sign of the contrast amount, through the `kNegative` template parameter. `AdjustRow` passes `true` for a negative amount and `false` for everything else, so an amount of 0 is handled as if it were positive.

For contrast 0 that is wasted arithmetic. The factor in `c.contrast` is the amount scaled to 16 bits and is therefore 0, so `q` is 0 in every lane. `Channel` still takes the distance from 127, multiplies it, compares `u` with 127, forms both `up` and `down`, selects between them and clamps to 0..255. That is nine vector operations per call, and `Vectors` makes six such calls per iteration through its two calls to `Half`. The value that comes out is `u`.

The last clamp is redundant in that case too. `u` is already limited to `c.low` and `c.high`, and the existing comment gives those limits as max(b, 0) and min(255 + b, 255). Both lie inside 0..255 for any brightness b from -100 to 100. So returning `u` directly for contrast 0 gives the same bytes, and no correction step has to remain.

The second waste is in saturation. Its factor k is clamp(3 * amount, -255, 255) + 255, which is 0 for -85 and below. Then `MulHigh(ShiftLeft<8>(v), c.k)` is 0 for any channel value, and so is the product subtracted from `gray` in the base. All three channels reduce to the gray value plus brightness, followed by the same contrast, yet `Half` evaluates `Channel` three times for an identical result. The scalar `Pixels` likewise makes three `Channel` calls that can only return the same byte.

I split the brightness and contrast part of `Channel` into its own function, `Tone`, which takes the sum of saturation and brightness before any clamp. `Channel` keeps only the multiply that is specific to one channel and hands its sum to `Tone`. This gives the gray case a natural entry point: it calls `Tone` once with `gray` plus brightness and assigns the result to all three channels. The clamp identity and the contrast formula still stand in one place.

The contrast sign becomes a three-valued `TContrast` instead of a bool, and a second template parameter, `kGray`, marks the pure gray case. I use `if constexpr`, so the skipped steps do not exist in the corresponding instantiation. The program's headers already use `std::string_view`, so the language version allows it. A run-time test inside `Half` would also work, but it would put a branch in the hot loop for something that is fixed for the whole row, and the present code already settles the contrast sign by template.

The cost is six instantiations of `Vectors` per instruction set instead of two. The function is short, so I accept that. `AdjustRow` picks one of the six per row, which means a few predictable comparisons next to the constants it already broadcasts for every row. Moving the choice out to the whole image would save next to nothing and would complicate the dispatched function's signature.

I also considered a shortcut for saturation 0 and decided against it, because that setting is not an identity. There k is 255, and a pixel with bytes 2, 0, 0 has gray 0 and a first channel of 2 * 255 >> 8, which is 1. The dialog's definition really does darken that byte from 2 to 1, so skipping saturation would change the output. Brightness 0 is not worth a variant either: it costs a single addition per half, and the clamp after it is needed anyway to limit the saturation result.

A worked example for contrast 0: take brightness 10, saturation 0 and a pixel 100, 150, 200. The sum is 450 and gray is 150, so the base is 150 - 149 + 10 = 11. The channel products are 99, 149 and 199, which makes `u` 110, 160 and 210. The present lines then compute `q` = 0, select `u` + 0 and clamp, which yields 110, 160, 210. The new lines return those three values right after the first clamp.

For the gray case, take saturation -100, brightness 0 and a dialog contrast of 20, which the pass doubles to 40. The same pixel has gray 150, which is 23 above 127, and 23 * 40 div 255 is 3, so the byte is 153. Today `Half` reaches 153 three times from a base of 150. With `kGray` it reaches 153 once and stores it in `b`, `g` and `r`. The scalar code agrees, since it now reads `map` once at index 150.

In `Pixels` the gray branch indexes `map` with the `gray` entry directly, without the clamp that `Channel` applies. This is safe because with k = 0 nothing is subtracted from the gray value, so the entry is the sum div 3. The largest sum is 765, which gives 255, and the smallest gives 0. Contrast needs no variant in the scalar code, because it reaches its result through the byte map and has no separate contrast step to skip.

`Vectors` itself hardly changes. It still recombines even and odd lanes for three channels, and in the gray case those three expressions are identical. Since `Half` is force-inlined, the compiler will probably merge them, so I do not write a separate packing path. The interleaved load and store have to stay, because the picture remains three bytes per pixel even when it is gray.

The VBMI row is a separate kernel that gets k and the byte map, and it applies brightness and contrast as one table lookup. It has no contrast arithmetic to drop, and I leave it alone. On such machines only the scalar row ends gain from the gray branch. The file's opening comment explains why the arithmetic matches the tables, so the argument for both shortcuts belongs there as well.

A test should compare the pass with `AdjustLiteral` around the points where the variant switches. Saturation -84 gives k = 3 and must still take the general path, while -85, -86 and -100 must give equal channels. Those should be crossed with contrast -1, 0 and 1 and with brightness -100, 0 and 100, because the argument for dropping the last clamp rests on the brightness limits. The widths should include some that are not a multiple of the vector length, so that vector pixels and scalar row ends are both checked in one row.

@@ -14,6 +14,12 @@
 // than 1, so the product overshoots by less than 128 / 65536, too little to
 // carry a quotient whose fraction is at most 254 / 255 past the next integer
 // (|a| <= 200 keeps F within 16 bits).
+//
+// Two settings need less, and the vector rows have variants without the rest:
+//   contrast amount 0 has F = 0, so every byte keeps the value it has after
+//   brightness, which is already limited to 0..255;
+//   k = 0 (saturation -85 and below) makes every i * k >> 8 zero, so all three
+//   channels are the gray value, and brightness and contrast run on it once.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "AdjustFast.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -56,7 +62,15 @@
         const std::int32_t t = g + channel[c];
         return map[t <= 0 ? 0 : (t < 255 ? t : 255)];
     }
+    // Saturation -85 and below: the three channels of a pixel come out equal.
+    bool PureGray() const { return k == 0; }
     void Pixels(const std::uint8_t* s, std::uint8_t* d, int count) const {
+        if (PureGray()) {
+            // gray[n] is n div 3 here, 0..255: an index of map as it stands.
+            for (int x = 0; x < count; ++x, s += 3, d += 3)
+                d[0] = d[1] = d[2] = map[gray[s[0] + s[1] + s[2]]];
+            return;
+        }
         for (int x = 0; x < count; ++x, s += 3, d += 3) {
             const std::int32_t g = gray[s[0] + s[1] + s[2]];
             d[0] = Channel(g, s[0]);
@@ -100,39 +114,59 @@
     VI brightness, low, high, c127, zero, c255;
 };
 
+// What the contrast step has to do, by the sign of the amount.
+enum class TContrast { kNone, kPositive, kNegative };
+
+// Brightness, then contrast, of one half of the lanes. tb is saturation's
+// result, not yet limited to 0..255, plus the brightness.
+template <TContrast kContrast>
+HWY_INLINE VU Tone(const TConsts& c, VI tb) {
+    const DU du;
+    // Saturation and brightness with one clamp: with t' = clamp(t, 0, 255),
+    // clamp(t' + b, 0, 255) = clamp(t + b, max(b, 0), min(255 + b, 255)).
+    const VI u = hn::Min(hn::Max(tb, c.low), c.high);
+    if constexpr (kContrast == TContrast::kNone) {
+        return hn::BitCast(du, u);
+    } else {
+        const DI di;
+        const VI q = hn::BitCast(di, hn::MulHigh(hn::BitCast(du, hn::Abs(hn::Sub(c.c127, u))), c.contrast));
+        const auto above = hn::Gt(u, c.c127);
+        const VI up = hn::Add(u, q), down = hn::Sub(u, q);
+        const VI moved = kContrast == TContrast::kNegative ? hn::IfThenElse(above, down, up)
+                                                           : hn::IfThenElse(above, up, down);
+        return hn::BitCast(du, hn::Min(hn::Max(moved, c.zero), c.c255));
+    }
+}
+
 // One channel of one half of the lanes: saturation from the pixel's gray
-// base, then brightness, then contrast (kNegative: a negative amount).
-template <bool kNegative>
+// base, which holds the brightness too, then the rest.
+template <TContrast kContrast>
 HWY_INLINE VU Channel(const TConsts& c, VI base, VU v) {
-    const DU du;
     const DI di;
-    // Saturation and brightness with one clamp: base holds the brightness,
-    // and with t' = clamp(t, 0, 255),
-    // clamp(t' + b, 0, 255) = clamp(t + b, max(b, 0), min(255 + b, 255)).
-    const VI tb = hn::Add(base, hn::BitCast(di, hn::MulHigh(hn::ShiftLeft<8>(v), c.k)));
-    const VI u = hn::Min(hn::Max(tb, c.low), c.high);
-    // Contrast.
-    const VI q = hn::BitCast(di, hn::MulHigh(hn::BitCast(du, hn::Abs(hn::Sub(c.c127, u))), c.contrast));
-    const auto above = hn::Gt(u, c.c127);
-    const VI up = hn::Add(u, q), down = hn::Sub(u, q);
-    const VI moved = kNegative ? hn::IfThenElse(above, down, up) : hn::IfThenElse(above, up, down);
-    return hn::BitCast(du, hn::Min(hn::Max(moved, c.zero), c.c255));
+    return Tone<kContrast>(c, hn::Add(base, hn::BitCast(di, hn::MulHigh(hn::ShiftLeft<8>(v), c.k))));
 }
 
 // The three channels of one half (even or odd bytes, each in a 16-bit lane).
-template <bool kNegative>
+// kGray: k is 0, and one result serves all three.
+template <TContrast kContrast, bool kGray>
 HWY_INLINE void Half(const TConsts& c, VU& b, VU& g, VU& r) {
     const DI di;
     const VU sum = hn::Add(hn::Add(b, g), r);
     const VU gray = hn::MulHigh(sum, c.third);
-    const VI base =
-        hn::Add(hn::BitCast(di, hn::Sub(gray, hn::MulHigh(hn::ShiftLeft<8>(gray), c.k))), c.brightness);
-    b = Channel<kNegative>(c, base, b);
-    g = Channel<kNegative>(c, base, g);
-    r = Channel<kNegative>(c, base, r);
-}
-
-template <bool kNegative>
+    if constexpr (kGray) {
+        b = Tone<kContrast>(c, hn::Add(hn::BitCast(di, gray), c.brightness));
+        g = b;
+        r = b;
+    } else {
+        const VI base =
+            hn::Add(hn::BitCast(di, hn::Sub(gray, hn::MulHigh(hn::ShiftLeft<8>(gray), c.k))), c.brightness);
+        b = Channel<kContrast>(c, base, b);
+        g = Channel<kContrast>(c, base, g);
+        r = Channel<kContrast>(c, base, r);
+    }
+}
+
+template <TContrast kContrast, bool kGray>
 void Vectors(const TConsts& c, const std::uint8_t* HWY_RESTRICT src, std::uint8_t* HWY_RESTRICT dst, int count) {
     const D8 d;
     const DU du;
@@ -144,8 +178,8 @@
         const VU b16 = hn::BitCast(du, b8), g16 = hn::BitCast(du, g8), r16 = hn::BitCast(du, r8);
         VU be = hn::And(b16, lowByte), ge = hn::And(g16, lowByte), re = hn::And(r16, lowByte);
         VU bo = hn::ShiftRight<8>(b16), go = hn::ShiftRight<8>(g16), ro = hn::ShiftRight<8>(r16);
-        Half<kNegative>(c, be, ge, re);
-        Half<kNegative>(c, bo, go, ro);
+        Half<kContrast, kGray>(c, be, ge, re);
+        Half<kContrast, kGray>(c, bo, go, ro);
         hn::StoreInterleaved3(hn::BitCast(d, hn::Or(be, hn::ShiftLeft<8>(bo))),
                               hn::BitCast(d, hn::Or(ge, hn::ShiftLeft<8>(go))),
                               hn::BitCast(d, hn::Or(re, hn::ShiftLeft<8>(ro))), d, dst + 3 * x);
@@ -168,8 +202,17 @@
     c.c127 = hn::Set(di, 127);
     c.zero = hn::Zero(di);
     c.c255 = hn::Set(di, 255);
-    if (a.contrast < 0) Vectors<true>(c, src, dst, w);
-    else Vectors<false>(c, src, dst, w);
+    const bool gray = a.PureGray();
+    if (a.contrast == 0) {
+        if (gray) Vectors<TContrast::kNone, true>(c, src, dst, w);
+        else Vectors<TContrast::kNone, false>(c, src, dst, w);
+    } else if (a.contrast < 0) {
+        if (gray) Vectors<TContrast::kNegative, true>(c, src, dst, w);
+        else Vectors<TContrast::kNegative, false>(c, src, dst, w);
+    } else {
+        if (gray) Vectors<TContrast::kPositive, true>(c, src, dst, w);
+        else Vectors<TContrast::kPositive, false>(c, src, dst, w);
+    }
     const int x = w / n * n;
     a.Pixels(src + 3 * x, dst + 3 * x, w - x);
 }
